The pickup tests check that a used item disappears, but none of them covers items whose `removeOnUse` is off. If such an item vanished after its first use, or stopped giving anything, the tests would not notice. Please cover ammunition, health, food and drink with `removeOnUse` off. A used item should have its normal effect and still be in the level a frame later. Ammunition and health should also work a second time, with ammunition still stopping at the reserve's maximum and health left alone at full. Existing cases must keep their expectations.

The header comment of this test file says that an item that was used destroys itself, and that the tests hold it by `Ref` and run a frame before asking whether it is still there. That is only half of what the pickups offer. `AmmoPickup`, `HealthPickup`, `FoodPickup` and `DrinkPickup` each have a public `removeOnUse`, which is true by default, and the tests exercise only that default. A level designer who turns it off wants a supply that stays, and nothing here guards that.

The gap matters because the two ways of breaking it are both quiet. A pickup could ignore the flag and destroy itself anyway, or it could stay but give nothing on the next use. The first shows up only if a test asks about the item a frame after use, and the second only if a test uses the same item twice. I want both questions asked for ammunition and health, and the first one for food and drink as well.

For food and drink there is already a table of cases, and a setting that changes one outcome belongs in it rather than in a copied loop. The table cannot express the case today, though. The last check expects the item to be present exactly when `c.used` is false. Take a drink with thirst 40 and health 100 that is set to stay: it is used, so thirst should fall to 15 and health rise to 105, yet the object should still exist. With `used` true the present check demands that the object is gone, and with `used` false the row would claim that the drink was not used.

So I give `Case` a `removeOnUse` member after `used`, with a default of true, and make the check expect the object to be gone only when the item is both used and removed on use. For the kept drink, `!(true && false)` is true, so the drink must remain. For the ordinary thirst row, `!(true && true)` is false, as it is now, and for the row without thirst `!(false && true)` is true, also as now. The default means that the existing rows need no extra value and keep their meaning.

The flag has to reach the item before it starts. `Item` already takes a function that configures the component before the first frame runs, so both branches pass a small lambda that copies `c.removeOnUse` into the pickup. Setting the field after `Item` returns would probably work too, but a level's own item has its values in place from the start, and the test should resemble that. For the default rows the lambda writes true over true, so nothing changes for them.

Ammunition gets its own test, because the interesting part is a sequence of uses rather than one row of numbers. I set the pistol's reserve ten rounds below its maximum and let the pickup carry six. The first use should leave the reserve four below the maximum, and the second should stop exactly at the maximum, since only four more rounds fit. Expressing the numbers relative to `maxAmmo` keeps the test independent of the pistol's scene value. Six and ten are chosen so that one test covers both a full helping and a clipped one.

Between the two uses I run a frame and assert that the `Ref` still holds. The frame is essential, because `Object::Destroy` only takes effect at the end of the frame, so two calls in a row would succeed even on an item already marked for removal. It is an `ASSERT_TRUE` because reaching through a dead `Ref` throws `NullReferenceError`, which would hide the real failure. After the second use I run another frame and ask once more.

Health gets the same treatment with a pack that adds 20. I set the player's health before each use instead of letting it carry over, so anything that might touch health during the frame in between cannot blur the result. From 40 the pack should bring the player to 60, and from 60 to 80. After that I put the player at `maximumHitPoints` and use the pack again: the health must not move, which matches the pickup's documented rule that it heals unless health is at its maximum. I do not check how the pack behaves when its 20 points would overshoot the maximum, because that is a separate question.

These expectations rest on the pickups honouring `removeOnUse` in the plain sense of its name, which they probably do by skipping the destruction and nothing else. That still has to be confirmed by running the tests. I keep to cases where the flag alone decides the outcome, so I leave out pickups that return to an object pool.

Finally, the header comment becomes too absolute once some items survive being used. I reword it to say that a used item destroys itself unless its `removeOnUse` is off. The advice about holding the item by `Ref` and running a frame applies to both kinds, so it stays.

@@ -1,9 +1,9 @@
 /*
  * Tries the pickups for ammunition, health, food and drink, and the spawner that lays guns out, in
  * a loaded Assault level with the pistol owned. A test sets the player's or weapon's values, calls
- * PickUpItem directly and compares the values after it. An item that was used destroys itself,
- * which shows only after another frame, so the tests hold it by Ref and run a frame before asking
- * whether it is still there.
+ * PickUpItem directly and compares the values after it. An item that was used destroys itself
+ * unless its removeOnUse is off. Either shows only after another frame, so the tests hold the item
+ * by Ref and run a frame before asking whether it is still there.
  */
 #include <functional>
 #include <string>
@@ -84,6 +84,25 @@
     EXPECT_EQ(Inventory().currentWeapon, 26);
 }
 
+TEST_F(ItemPickupTest, AmmunitionNotRemovedOnUseFeedsThePistolAgain) {
+    LoadPistol();
+    Ref<AmmoPickup> crate = Item<AmmoPickup>("Crate", [](AmmoPickup& ammo) {
+        ammo.weaponNumber = 1;
+        ammo.ammoToAdd = 6;
+        ammo.removeOnUse = false;
+    });
+    // Room for ten rounds: the first use adds all six, the second only the four that still fit.
+    Slot(1).ammo = Slot(1).maxAmmo - 10;
+    crate->PickUpItem();
+    EXPECT_EQ(Slot(1).ammo, Slot(1).maxAmmo - 4);
+    world.RunFrames(1);
+    ASSERT_TRUE(crate) << "stays after the first use";
+    crate->PickUpItem();
+    EXPECT_EQ(Slot(1).ammo, Slot(1).maxAmmo);
+    world.RunFrames(1);
+    EXPECT_TRUE(crate) << "stays after the second use";
+}
+
 TEST_F(ItemPickupTest, HealthHealsBelowTheMaximumOnly) {
     LoadPistol();
     Ref<HealthPickup> pack = Item<HealthPickup>("Health");
@@ -99,6 +118,24 @@
     EXPECT_FLOAT_EQ(player->hitPoints, 80.0f);
     world.RunFrames(1);
     EXPECT_FALSE(pack);
+}
+
+TEST_F(ItemPickupTest, HealthNotRemovedOnUseHealsAgain) {
+    LoadPistol();
+    Ref<HealthPickup> pack =
+        Item<HealthPickup>("Health", [](HealthPickup& health) { health.removeOnUse = false; });
+    pack->healthToAdd = 20.0f;
+    // The health is set before each use, so the frame in between has no part in the result.
+    for (float before : {40.0f, 60.0f}) {
+        player->hitPoints = before;
+        pack->PickUpItem(&player->gameObject());
+        EXPECT_FLOAT_EQ(player->hitPoints, before + 20.0f);
+        world.RunFrames(1);
+        ASSERT_TRUE(pack) << "stays after healing from " << before;
+    }
+    player->hitPoints = player->maximumHitPoints;
+    pack->PickUpItem(&player->gameObject());
+    EXPECT_FLOAT_EQ(player->hitPoints, player->maximumHitPoints);
 }
 
 TEST_F(ItemPickupTest, FoodAndDrinkEaseTheNeedAndHealWithinTheMaximum) {
@@ -108,6 +145,7 @@
         float need, health;
         float needAfter, healthAfter;
         bool used;
+        bool removeOnUse = true;
     };
     // Both items ease 25 points of need and heal 5: hunger 60 falls to 35 and health 100 rises to
     // 105. Hunger 10 stops at 0, and health 198 stops at the maximum of 200. The need alone
@@ -121,6 +159,9 @@
         {"a player without hunger leaves food", false, false, 60.0f, 100.0f, 60.0f, 100.0f, false},
         {"drink eases thirst", true, true, 40.0f, 100.0f, 15.0f, 105.0f, true},
         {"no thirst: drink stays", true, true, 0.0f, 100.0f, 0.0f, 100.0f, false},
+        // Not removed on use, an item has its whole effect and still lies there afterwards.
+        {"food not removed on use", false, true, 60.0f, 100.0f, 35.0f, 105.0f, true, false},
+        {"drink not removed on use", true, true, 40.0f, 100.0f, 15.0f, 105.0f, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,21 +174,23 @@
         if (c.drink) {
             player->usePlayerThirst = c.usesNeed;
             player->thirstPoints = c.need;
-            Ref<DrinkPickup> drink = Item<DrinkPickup>("Drink");
+            Ref<DrinkPickup> drink = Item<DrinkPickup>(
+                "Drink", [&c](DrinkPickup& pickup) { pickup.removeOnUse = c.removeOnUse; });
             item = &drink->gameObject();
             drink->PickUpItem();
             EXPECT_FLOAT_EQ(player->thirstPoints, c.needAfter);
         } else {
             player->usePlayerHunger = c.usesNeed;
             player->hungerPoints = c.need;
-            Ref<FoodPickup> food = Item<FoodPickup>("Food");
+            Ref<FoodPickup> food = Item<FoodPickup>(
+                "Food", [&c](FoodPickup& pickup) { pickup.removeOnUse = c.removeOnUse; });
             item = &food->gameObject();
             food->PickUpItem();
             EXPECT_FLOAT_EQ(player->hungerPoints, c.needAfter);
         }
         EXPECT_FLOAT_EQ(player->hitPoints, c.healthAfter);
         world.RunFrames(1);
-        EXPECT_EQ(static_cast<bool>(item), !c.used);
+        EXPECT_EQ(static_cast<bool>(item), !(c.used && c.removeOnUse));
     }
 }
 
